Outline edges ignore the alpha override in ClipState. That field is documented as giving each vertex an alpha of 255 - t, yet an edge's vertices get a diffuse colour with alpha 0 whatever t is. An outline therefore cannot be drawn at a chosen opacity, and cannot match a fill that uses the same override. When the override is set, both ends of a drawn edge should carry alpha 255 - t, including ends moved by clipping. With the override at -1, edges should keep the diffuse value they have today.

edgeDiffuse builds the vertex colour from three terms: red shifted by 16, green shifted by 8, and blue. Nothing contributes to the top byte, so with colour factors from 0 to 1 the alpha is 0. writeVertex passes it only state.surfaceColor and the edge end, which means state.alphaOverride has no route into the result. ClipState documents that field as -1 for none, and otherwise as a t in 0..255 for which every vertex gets 255 - t. Edges are handed over through the same record, so they should honour it too.

The gap matters as soon as an outline is drawn with source-alpha blending. Alpha 0 then means the line contributes nothing, and a caller that sets the override to choose an opacity sees no effect on the line. The surface colour offers no way round this, because it is documented as 0x00RRGGBB and edgeDiffuse reads only its lower three bytes.

I keep the decision in one small helper, edgeAlpha, which returns 0 when the override is negative and 255 - t otherwise. The alpha is the same for the whole edge, so emitEdge asks for it once and hands it to both writeVertex calls. The alternative is to add r, g, b-style alpha to EdgeEnd and let it be interpolated with the colour factors. That would carry a constant through every clipping step, only for the interpolation between two equal values to give the same value back. Taking the value after clipping avoids that needless work.

Within edgeDiffuse, the alpha becomes a fourth term shifted by 24, in the same additive form as the others. With factors from 0 to 1 the red term stays at or below 0xFF0000, so no carry reaches the alpha byte. I pass the alpha as a plain number from 0 to 255 instead of an already shifted one, so that the return expression shows the position of each channel in one place.

As an example, take a surface colour of 0x804020, all factors 1 and an override of 100. Today both vertices get 0x00804020, which is also what they get with no override at all. With the new code the alpha is 155, or 0x9B, and the vertices get 0x9B804020. If the factors at one end are 0.5, that end goes from 0x00402010 to 0x9B402010, so the shading still varies along the line while the alpha does not. With the override at -1 the alpha term is 0, and both results are the ones produced today.

The ends of the range are worth care. An override of 0 is a real setting and means fully opaque, alpha 255, so the test has to be for a negative value and not for zero. An override of 255 gives alpha 0, the same diffuse value as no override. I still emit that edge: whether it is invisible depends on the blend states, which this code does not set. I do not clamp values above 255, since the field's contract excludes them.

The fog factor goes into the alpha byte of specular, a separate field, so it does not interact with this. The fog-to-alpha flag is documented as applying to textured triangles only, so I leave edges out of it. The callers in PolygonSetup pass their own state_ to drawEdge and drawTriangleEdges. If that state still holds an override from an earlier primitive when an outline is drawn, the outline now takes it, so I still have to check that the override there is always meant for the edges as well.

Tests should pin the diffuse value of both vertices for overrides of -1, 0, 100 and 255 on an edge inside the target. One more case should use an edge that crosses a border, with different colour factors at its two ends, and expect equal alpha on both vertices. The comment at the top of the file should also state the rule, because the alpha is the one part of the vertex colour that is not interpolated.

@@ -5,6 +5,9 @@
 // through its reciprocal, so the line's depth matches the filled triangles it outlines. Edges
 // differ from triangles in that they never touch x = W or y = H: a line drawn there would fall
 // off the target.
+//
+// The alpha of an edge is not interpolated: when the state has an alpha override t, both vertices
+// get 255 - t, whether or not their ends were moved. Without an override the alpha is 0.
 
 #include "pipeline/EdgeClipper.h"
 #include "platform/system/Truncate.h"
@@ -47,23 +50,34 @@
     moved.z = 1.0 / lerp(1.0 / fixed.z, 1.0 / moved.z);
 }
 
-uint32_t edgeDiffuse(int32_t surfaceColor, const EdgeEnd& end)
+// The alpha, 0 to 255, shared by both vertices of an edge. An override of 0 is a set one: it
+// makes the edge opaque.
+uint32_t edgeAlpha(const ClipState& state)
+{
+    if (state.alphaOverride < 0)
+        return 0u;
+    return static_cast<uint32_t>(255 - state.alphaOverride);
+}
+
+// The surface colour times the end's colour factors, with `alpha` (0 to 255) in the top byte.
+uint32_t edgeDiffuse(int32_t surfaceColor, uint32_t alpha, const EdgeEnd& end)
 {
     const double rs = (surfaceColor >> 16) & 0xFF;
     const double gs = (surfaceColor >> 8) & 0xFF;
     const double bs = surfaceColor & 0xFF;
-    return (static_cast<uint32_t>(truncateToInt32(rs * end.r)) << 16) +
+    return (alpha << 24) +
+           (static_cast<uint32_t>(truncateToInt32(rs * end.r)) << 16) +
            (static_cast<uint32_t>(truncateToInt32(gs * end.g)) << 8) +
            static_cast<uint32_t>(truncateToInt32(bs * end.b));
 }
 
-void writeVertex(BatchVertex& vertex, const ClipState& state, const EdgeEnd& end)
+void writeVertex(BatchVertex& vertex, const ClipState& state, uint32_t alpha, const EdgeEnd& end)
 {
     vertex.x = static_cast<float>(end.x);
     vertex.y = static_cast<float>(end.y);
     vertex.z = static_cast<float>(1.0 - 2.0 / (end.z + 2.0));
     vertex.rhw = 1.0f;
-    vertex.diffuse = edgeDiffuse(state.surfaceColor, end);
+    vertex.diffuse = edgeDiffuse(state.surfaceColor, alpha, end);
     if (state.fogDistance != 0.0) {
         // Far beyond the fog the product leaves the int32 range, where a plain cast is undefined.
         const int32_t f = 255 - truncateToInt32(255.0 / state.fogDistance * end.z);
@@ -74,8 +88,9 @@
 void emitEdge(ClipState& state, const EdgeEnd& first, const EdgeEnd& second)
 {
     VertexBatch& batch = *state.batch;
-    writeVertex(batch.writePointer[batch.count], state, first);
-    writeVertex(batch.writePointer[batch.count + 1], state, second);
+    const uint32_t alpha = edgeAlpha(state);
+    writeVertex(batch.writePointer[batch.count], state, alpha, first);
+    writeVertex(batch.writePointer[batch.count + 1], state, alpha, second);
     batch.count += 2;
 }
 
